When a signed-list case or a SHA-1 chain check in these tests fails, the output says too little to find the reason. A wrongly accepted list reports just "accepted". An unexpected exception type ends the whole loop and loses the case description. The SHA-1 checks do not say which certificates were in the chain. A failure there should state the inputs, the expected cause and the text of what was raised, and the remaining list cases should still run. If the shared masthead has no authorized chain, that should be reported directly. The verdicts being tested must stay the same.

The two list tests share one pattern. Each signs a list, builds a FileListSignaturePolicy, and calls ParseSignedFileListFile. It then uses either EXPECT_NO_THROW or a try block that handles NoAuthorizedSignature. The verdicts are right, but the output on a failure is thin. I want to improve what these tests say when they fail, without changing what they accept.

The worst gap is in the try blocks. They handle NoAuthorizedSignature and nothing else, so any other exception from ParseSignedFileListFile leaves the loop and the test body. GoogleTest then reports it, but the SCOPED_TRACE object has already been destroyed during unwinding. The report therefore has no case description, and the cases after the broken one never run. That matters because a wrong exception type is a plausible regression in code that converts verification failures into NoAuthorizedSignature.

The second gap is the message for a list that should have been refused. It is the single word "accepted". The trace adds the prose description of the case, but neither the signer and chain nor the cause that was expected. When the exception does arrive with the wrong text, the message prints that text alone, so the reader has to go back to the case to learn what was being searched for.

I considered adding a catch-all handler to both try blocks. That would fix the lost trace, but it would duplicate a growing handler in two tests that already differ only in where the cause comes from. A fixture helper, ExpectRefused, suits this better. It takes the path, the list, the policy and the cause, and it holds the three outcomes in one place: the expected exception, any other exception, and acceptance.

Inside ExpectRefused I place the acceptance failure after the try block rather than inside it. GoogleTest can be configured to throw on a failure, and a failure reported inside the block would then be swallowed by the catch-all and reported a second time as a wrong exception. With returns in both handlers, control reaches the last statement only when the parse really returned.

For the accepting side I want the text of the exception as well. Recent GoogleTest versions print what() from EXPECT_NO_THROW, while older ones only say that the statement throws. I do not want the output to depend on that, so a small template, ExpectReturns, runs a callable and reports whatever it raises. Both helpers use CaughtText, which rethrows the current exception and returns what() for anything derived from std::exception. For any other type it returns a fixed sentence. NoAuthorizedSignature overrides what(), and its text includes the recorded cause, so an unexpected refusal should explain itself.

The existing trace with c.what stays, because the prose says why a case exists. A second trace just before the verdict adds the concrete inputs. For the intended-site test these are the signer, the chain, the signed site and the intended site, with the sites in quotation marks so that an empty one is visible. An empty chain prints as "(none)" for the same reason.

Take a list signed by site-action with the chain registrar-action, signed for OtherSite, read with ActionSite intended, and expecting IntendedSiteDoesNotMatch. If a regression accepts it with one entry, the present failure message is "accepted". Under the new code it is "accepted with 1 entries, expected a refusal naming IntendedSiteDoesNotMatch". The trace reads: signer site-action, chain registrar-action, signed for "OtherSite", intended for "ActionSite". If the parse instead raises a std::runtime_error whose what() is "bad file", the present loop ends there. The new code reports "expected NoAuthorizedSignature naming IntendedSiteDoesNotMatch, raised bad file" and moves on to the next case.

The signer-check test needs different inputs in its trace: the expected serial and whether serials are accepted. I print the serial in hexadecimal because certificate serials are usually compared in that form. An expectedSerial of 0x5002 with acceptBySerial set appears as "expected serial 0x5002, serials accepted", whereas a decimal rendering would show 20482. The chain goes into the trace after the site certificate has been inserted, so the output shows the chain that was really used.

The shared masthead has a similar problem one level up. Its pointer is assigned before Read runs, so a failed read leaves an object that has probably authorized nothing. Where the framework still runs the cases afterwards, they would fail as refusals that look like policy bugs. I wrap the read in ExpectReturns under its own trace. I also add a SetUp that asserts at least one authorized chain and prints the counts of signed-data objects and verified signers. Those counts help to separate a signature that did not verify from a signer that was not authorized.

That assertion holds for the program as it stands. Reading a masthead requires an authorized signature and raises otherwise, so a successful read implies a count of at least 1. Because it is a fatal assertion in SetUp, the body of the test does not run when it fails, which is the right outcome for a missing precondition.

In the SHA-1 test, the passing check and the refusing check print the same expression, anchoredAtRegistrar.get(), although the stack has grown by one certificate between them. I replace the hand-built stacks with a local lambda that takes the names and the expected verdict. It traces the names and builds a fresh stack from them. A failure of the second check then shows "chain site-action-sha1-gen > registrar-sha1 > root-sha256". A fresh stack with the same certificates in the same order is equivalent input, and the SHA-1 registrar is still installed and cleared at the same points.

I keep EXPECT_ANY_THROW for the refused SHA-1 chain. RefuseSHA1OutsideSHA1Generation is documented to raise the weak-digest verification error, and naming its type would be a stricter check. That is a separate decision about behaviour and not about diagnostics, so I leave it alone here.

What the tests must still pin down is unchanged: an accepted list in the intended-site test has one entry, a refused one adds none, and each refusal text contains its cause. Creating the signed file stays outside the helpers, so an exception from SignedList still ends the test. Such a failure points at the test certificates or the temporary folder rather than at a verdict, and I accept that limit. The only new headers are standard ones, for std::exception, std::ostringstream and std::vector.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/MastheadTestSupport.h"
 #include "content/FileListReader.h"
@@ -38,6 +41,34 @@
     "Content-Type: text/plain\r\n\r\nURL: http://h/f\r\nName: f\r\nType: FILE\r\n"
     "Modified: 5 Mar 2024 14:03:22 GMT\r\n\r\n--B--\r\n";
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Runs the call and expects it to return; a failure carries the text of what it raised.
+template <class Call>
+void ExpectReturns(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    ADD_FAILURE() << "raised " << CaughtText();
+  }
+}
+
+// PKI names in chain order, as "site-action > registrar-action"; "(none)" when there are no names.
+std::string ChainText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " > ") + name;
+  return text.empty() ? "(none)" : text;
+}
+
 class FileListSignaturePolicyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,8 +81,19 @@
     // Held in a static pointer so all cases share one verified masthead; it is deleted in
     // TearDownTestSuite.
     masthead_ = new Masthead;
-    masthead_->Read(ViewOf(MakeMasthead({"site-action", {"registrar-action"}, SiteHeaders("action")})),
-                    MastheadTypes::kAction);
+    SCOPED_TRACE("reading the shared masthead");
+    ExpectReturns([] {
+      masthead_->Read(ViewOf(MakeMasthead({"site-action", {"registrar-action"}, SiteHeaders("action")})),
+                      MastheadTypes::kAction);
+    });
+  }
+  // The cases rely on the chains that authorized the shared masthead. A masthead without any is
+  // reported here, before it can show up as refusals that look like policy failures.
+  void SetUp() override {
+    const VerifiedSignatures& signatures = masthead_->Signatures();
+    ASSERT_GE(signatures.AuthorizedChainCount(), 1u)
+        << "the shared masthead has " << signatures.SignedDataCount() << " signed-data objects and "
+        << signatures.Signers().size() << " verified signers";
   }
   static void TearDownTestSuite() {
     delete masthead_;
@@ -76,6 +118,25 @@
                                              false, DigestNidSet(kNidSHA256), nullptr)
                              .Str());
     return path;
+  }
+
+  // Parses the list and expects NoAuthorizedSignature with the cause in its text. Any other
+  // exception fails only the current case, so the cases after it still run.
+  static void ExpectRefused(const FileLocation& path, STDFileList& list, FileListSignaturePolicy& policy,
+                            const char* cause) {
+    try {
+      ParseSignedFileListFile(path, 0, list, policy);
+    } catch (const NoAuthorizedSignature& e) {
+      // The cause is found by searching the message for its exception type name.
+      EXPECT_NE(e.Text().View().find(cause), std::string_view::npos)
+          << "expected " << cause << " in " << e.Text().View();
+      return;
+    } catch (...) {
+      ADD_FAILURE() << "expected NoAuthorizedSignature naming " << cause << ", raised " << CaughtText();
+      return;
+    }
+    // Outside the try block, so that a failure that throws is not caught above.
+    ADD_FAILURE() << "accepted with " << list.Count() << " entries, expected a refusal naming " << cause;
   }
 
   static Masthead* masthead_;
@@ -114,18 +175,15 @@
     policy.SetMasthead(masthead_->Signatures());
     STDFileList list;
     const FileLocation path(StringRange(SignedList(c.signer, c.chain, c.signedSite)));
+    // The sites are quoted so that an empty one shows.
+    SCOPED_TRACE("signer " + c.signer + ", chain " + ChainText(c.chain) + ", signed for \"" + c.signedSite +
+                 "\", intended for \"" + c.intendedSite + "\"");
     if (c.accepted) {
-      EXPECT_NO_THROW(ParseSignedFileListFile(path, 0, list, policy));
+      ExpectReturns([&] { ParseSignedFileListFile(path, 0, list, policy); });
       EXPECT_EQ(list.Count(), 1u);
       continue;
     }
-    try {
-      ParseSignedFileListFile(path, 0, list, policy);
-      ADD_FAILURE() << "accepted";
-    } catch (const NoAuthorizedSignature& e) {
-      // The cause is found by searching the message for its exception type name.
-      EXPECT_NE(e.Text().View().find(c.cause), std::string_view::npos) << e.Text().View();
-    }
+    ExpectRefused(path, list, policy, c.cause);
     // A refused list adds no entries.
     EXPECT_EQ(list.Count(), 0u);
   }
@@ -156,16 +214,14 @@
     if (c.signer != "site-action") chain.insert(chain.begin(), "site-action");
     STDFileList list;
     const FileLocation path(StringRange(SignedList(c.signer, chain, "ActionSite")));
+    std::ostringstream inputs;
+    inputs << "signer " << c.signer << ", chain " << ChainText(chain) << ", expected serial 0x" << std::hex
+           << c.expectedSerial << (c.acceptBySerial ? ", serials accepted" : ", serials not accepted");
+    SCOPED_TRACE(inputs.str());
     if (c.accepted) {
-      EXPECT_NO_THROW(ParseSignedFileListFile(path, 0, list, policy));
+      ExpectReturns([&] { ParseSignedFileListFile(path, 0, list, policy); });
     } else {
-      try {
-        ParseSignedFileListFile(path, 0, list, policy);
-        ADD_FAILURE() << "accepted";
-      } catch (const NoAuthorizedSignature& e) {
-        EXPECT_NE(e.Text().View().find("FileListSignatureAuthorizationDenied"), std::string_view::npos)
-            << e.Text().View();
-      }
+      ExpectRefused(path, list, policy, "FileListSignatureAuthorizationDenied");
     }
   }
 }
@@ -205,22 +261,25 @@
 
 TEST_F(FileListSignaturePolicyTest, SHA1SignaturesStandOnlyUnderTheSHA1Registrar) {
   const MastheadPKI& pki = MastheadPKI::Instance();
+  // Checks the verdict on a chain of these certificates, leaf first; a failure names the chain.
+  const auto check = [&](const std::vector<std::string>& names, bool accepted) {
+    SCOPED_TRACE("chain " + ChainText(names));
+    X509StackPtr chain = NewX509Stack();
+    for (const std::string& name : names) PushX509(chain.get(), pki.Certificate(name).get());
+    if (accepted) {
+      ExpectReturns([&] { RefuseSHA1OutsideSHA1Generation(chain.get()); });
+    } else {
+      EXPECT_ANY_THROW(RefuseSHA1OutsideSHA1Generation(chain.get()));
+    }
+  };
   // Installing the SHA-1 registrar as built-in lets a chain that ends at it pass.
   SetBuiltInCertificate(BuiltInCertificateRole::SHA1Registrar, ViewOf(pki.Der("registrar-sha1")));
-  X509StackPtr anchoredAtRegistrar = NewX509Stack();
-  PushX509(anchoredAtRegistrar.get(), pki.Certificate("site-action-sha1-gen").get());
-  PushX509(anchoredAtRegistrar.get(), pki.Certificate("registrar-sha1").get());
-  EXPECT_NO_THROW(RefuseSHA1OutsideSHA1Generation(anchoredAtRegistrar.get()));
-  PushX509(anchoredAtRegistrar.get(), pki.Certificate("root-sha256").get());
+  check({"site-action-sha1-gen", "registrar-sha1"}, true);
   // The same chain with the SHA-256 root added above the registrar is refused.
-  EXPECT_ANY_THROW(RefuseSHA1OutsideSHA1Generation(anchoredAtRegistrar.get()));
+  check({"site-action-sha1-gen", "registrar-sha1", "root-sha256"}, false);
   // The registrar is cleared again; a SHA-256 chain then passes without it.
   SetBuiltInCertificate(BuiltInCertificateRole::SHA1Registrar, TextRange());
-  X509StackPtr sha256 = NewX509Stack();
-  PushX509(sha256.get(), pki.Certificate("site-action").get());
-  PushX509(sha256.get(), pki.Certificate("registrar-action").get());
-  PushX509(sha256.get(), pki.Certificate("root-sha256").get());
-  EXPECT_NO_THROW(RefuseSHA1OutsideSHA1Generation(sha256.get()));
+  check({"site-action", "registrar-action", "root-sha256"}, true);
 }
 
 TEST(MastheadURLHostTest, HostOfGatherURLs) {
